When two groups share an id, or two contacts without a serial share a group and number, the contacts tree confuses them after a rebuild. With nothing changed, the second is taken for renamed or edited and selected. Opening one such group opens its twin, and the selection can jump to the twin. Editing a contact listed under both groups selects a group instead of the contact.

After a rebuild, each group and contact should be recognised as itself. An extra group under an existing id should count as new, and a vanished contact should leave its group selected, not its twin. Trees without such repeats must behave as today.

ViewStateAfterRebuild compares the tree shown before with the tree just built, and decides which groups stand open and which node is selected. It does this by looking things up under a key: groups by group_id, and contacts by ContactKey, which is the serial or, when the serial is empty, the group id and the number. All its decisions assume that a key names one thing.

That assumption fails where a key repeats. Both groupsBefore and contactsBefore are std::map objects filled with emplace, which keeps the first entry for a key and drops the later ones without a sign. The second group or contact with the same key is then compared with the first one's data, and any difference between the two looks like a change made by the rebuild.

Take two groups with id "7", named "家人" and "朋友", with the first selected and the tree rebuilt from identical data. At present groupsBefore holds "家人" under "7". The group loop passes index 0, then finds at index 1 that "朋友" differs from "家人", and returns GroupNode(1). The selection moves although nothing happened, and it does so again on each later rebuild that brings no changed contact. With the groups paired one to one, index 0 is matched to 0 and index 1 to 1, no name differs, and GroupNode(0) stays selected.

The open groups suffer from the same cause. openIds is a set of ids, so if the group at index 0 is open and the one at index 1 is closed, both have an id found in the set and both come back open. Restoring the selection is no better, because the search for groupId stops at the first group that has it.

Contacts without a serial show the contact side of the problem. Two of them in group "7" with number "13800000001", named "A" and "B", share the key "@7|13800000001". contactsBefore keeps "A", so "B" compares unequal and enters changed as its single element. The code then opens the group and selects "B", whatever the user had selected. The gateway probably always gives a serial, so this is the rarer case, but ContactKey already provides for such records and should not confuse them.

The last symptom is one contact listed under two groups. A ContactTree holds, for each group, indices into one shared contact list, so two groups with one id probably list the very same record. If its remark is edited, both listings enter changed, its size is 2, and the branch meant for an import selects the first group without opening it. One edited contact should be selected with its group open.

For groups I want a pairing in which each group of the old tree is used at most once. The id stays the identity, since a rename has to be recognised as a rename. Among groups with the same id, the first pass pairs those whose names also agree, and the second pairs what is left in listed order. The two passes matter: if "家人" is deleted and "朋友" remains, pairing by order alone would match "朋友" with "家人" and report a rename that never took place.

I considered putting the name into the group key instead. That would separate "家人" from "朋友", but a renamed group would then look like a different one, and an open group would close when renamed. Numbering the occurrences of an id fails in the deletion case just described. The pairing handles both, and for ids that occur once it gives the same answer as the present lookup.

For contacts the key turns out to be unnecessary. The present test is whether the old record under the same key equals the new one, and a record equal in all columns has an equal key. So I can ask directly whether the old tree held an equal record, using a set of pointers ordered by the records' columns. When keys are unique this is the same condition as today. When they repeat, "B" is found as itself. The serial is the first column, so the ordering is usually settled by the first comparison and no key strings are built. ContactKey then has no purpose and should go.

To count an edited contact once, I remember the addresses of the changed records already counted. Addresses suit this better than values: one record under two groups has one address, while two new records with equal contents are still two contacts and are still treated as several. The first listing is the one recorded, so the branch for several changes still picks the group of the first changed contact in tree order.

If that single changed contact has more than one listing, one must be chosen. The user most likely edited it where it was selected, so I look first in the group that held the selection and then in the others. Restoring an unchanged selection needs the same preference, so one small search serves both. For that I work out the selected group's new index before the decisions begin. It stays empty when nothing valid was selected or the group is gone.

Restoring a selected contact is reached after the code has established that no record is new or changed. At that point the selected contact is either present with equal columns or gone, so comparing whole records is sufficient. This also corrects the case where the selected contact "B" without a serial has disappeared while "A" remains: today the shared key selects "A", whereas now no record equals "B" and its group is selected.

One result follows from the pairing and deserves mention. When an additional group appears under an id that already existed, with the same name, today it goes unnoticed and is opened along with its twin. It has no partner in the old tree, so it now counts as new, stays closed and is selected if no contact changed. I think that is right, because it is a node that was not there before. Nothing changes for a first fill, since the early return for an old tree without groups comes before all of this.

The tests can construct a ContactTree directly from groups, records and member indices, so these cases need no store. They should pin an unchanged rebuild with two groups of id "7", with either one selected and just one open, then the deletion of the first twin and the rename of the second. For contacts they should cover two records without a serial, the loss of the selected one, and an edited record under both groups while the second holds the selection. That last case must give a contact node in the second group with that group open.

@@ -116,12 +116,54 @@
 
 namespace {
 
-// A contact is the same one across two builds when its record serial is; a record without one
-// (never written by the gateway) is known by its group and number instead.
-std::string ContactKey(const ContactRecord& r) {
-  const std::string& serial = Column(r, 0);
-  if (!serial.empty()) return "#" + serial;
-  return "@" + Column(r, 1) + "|" + Column(r, kMemberIsdnColumn);
+// Orders contact records by their columns, the serial first: a set ordered so tells whether a
+// tree held a record just as it is, also where two records share a serial or a number.
+struct ColumnsLess {
+  bool operator()(const ContactRecord* a, const ContactRecord* b) const { return *a < *b; }
+};
+
+// For each group of `after`, the group of `before` that it is, or nothing for a new one. Groups
+// are known by their id. Where several share one, each is taken once: first by the groups whose
+// name is the same too, then, for those renamed, in the order listed.
+std::vector<std::optional<std::size_t>> GroupsBefore(const ContactTree& before,
+                                                     const ContactTree& after) {
+  std::map<std::string, std::vector<std::size_t>> untaken;  // id -> groups of `before`
+  for (std::size_t g = 0; g < before.GroupCount(); ++g)
+    untaken[before.Group(g).group_id].push_back(g);
+  std::vector<std::optional<std::size_t>> found(after.GroupCount());
+  for (const bool sameName : {true, false})
+    for (std::size_t g = 0; g < after.GroupCount(); ++g) {
+      if (found[g]) continue;
+      const ContactTreeGroup& group = after.Group(g);
+      std::vector<std::size_t>& candidates = untaken[group.group_id];
+      const auto taken = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t b) {
+        return !sameName || before.Group(b).group_name == group.group_name;
+      });
+      if (taken == candidates.end()) continue;
+      found[g] = *taken;
+      candidates.erase(taken);
+    }
+  return found;
+}
+
+// The first contact of `tree` for which `is` holds, looked for in the group `preferred` (when
+// there is one) before all groups in order; a node of kind None when there is no such contact.
+template <typename Is>
+ContactTreeNode FindContact(const ContactTree& tree, std::optional<std::size_t> preferred, Is is) {
+  const auto inGroup = [&](std::size_t g) {
+    for (std::size_t c = 0; c < tree.ContactCount(g); ++c)
+      if (is(tree.Contact(g, c))) return ContactTreeNode::ContactNode(g, c);
+    return ContactTreeNode{};
+  };
+  if (preferred) {
+    const ContactTreeNode node = inGroup(*preferred);
+    if (node.kind != ContactTreeNode::Kind::None) return node;
+  }
+  for (std::size_t g = 0; g < tree.GroupCount(); ++g) {
+    const ContactTreeNode node = inGroup(g);
+    if (node.kind != ContactTreeNode::Kind::None) return node;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,27 +174,33 @@
   ContactTreeViewState state;
   if (before.GroupCount() == 0) return state;
 
-  std::set<std::string> openIds;
+  const std::vector<std::optional<std::size_t>> groupsBefore = GroupsBefore(before, after);
+  std::vector<bool> wasOpen(before.GroupCount(), false);
   for (std::size_t g : shown.open)
-    if (g < before.GroupCount()) openIds.insert(before.Group(g).group_id);
+    if (g < before.GroupCount()) wasOpen[g] = true;
   std::vector<bool> open(after.GroupCount(), false);
   for (std::size_t g = 0; g < after.GroupCount(); ++g)
-    open[g] = openIds.count(after.Group(g).group_id) > 0;
+    open[g] = groupsBefore[g] && wasOpen[*groupsBefore[g]];
+
+  // Where the group selected before, or the group of the contact selected before, is now.
+  const ContactTreeNode sel = shown.selected;
+  std::optional<std::size_t> selectedGroup;
+  if (before.Contains(sel))
+    for (std::size_t g = 0; g < after.GroupCount(); ++g)
+      if (groupsBefore[g] == sel.group) selectedGroup = g;
 
   // What the tree held before, to tell what the rebuild brought.
-  std::map<std::string, const ContactRecord*> contactsBefore;
-  std::map<std::string, const std::string*> groupsBefore;  // id -> name
-  for (std::size_t g = 0; g < before.GroupCount(); ++g) {
-    groupsBefore.emplace(before.Group(g).group_id, &before.Group(g).group_name);
+  std::set<const ContactRecord*, ColumnsLess> recordsBefore;
+  for (std::size_t g = 0; g < before.GroupCount(); ++g)
     for (std::size_t c = 0; c < before.ContactCount(g); ++c)
-      contactsBefore.emplace(ContactKey(before.Contact(g, c)), &before.Contact(g, c));
-  }
+      recordsBefore.insert(&before.Contact(g, c));
+  // Each new or changed contact once, at its first place, though several groups may list it.
   std::vector<ContactTreeNode> changed;
+  std::set<const ContactRecord*> counted;
   for (std::size_t g = 0; g < after.GroupCount(); ++g)
     for (std::size_t c = 0; c < after.ContactCount(g); ++c) {
       const ContactRecord& r = after.Contact(g, c);
-      auto was = contactsBefore.find(ContactKey(r));
-      if (was == contactsBefore.end() || *was->second != r)
+      if (recordsBefore.count(&r) == 0 && counted.insert(&r).second)
         changed.push_back(ContactTreeNode::ContactNode(g, c));
     }
 
@@ -164,31 +212,30 @@
   };
 
   if (changed.size() == 1) {
-    open[changed.front().group] = true;
-    return finish(changed.front());
+    // Where several groups list the contact, the group selected before keeps the selection.
+    const ContactRecord* record = &after.Contact(changed.front().group, changed.front().contact);
+    const ContactTreeNode node = FindContact(
+        after, selectedGroup, [&](const ContactRecord& r) { return &r == record; });
+    open[node.group] = true;
+    return finish(node);
   }
   if (changed.size() > 1) return finish(ContactTreeNode::GroupNode(changed.front().group));
   for (std::size_t g = 0; g < after.GroupCount(); ++g) {
-    auto was = groupsBefore.find(after.Group(g).group_id);
-    if (was == groupsBefore.end() || *was->second != after.Group(g).group_name)
+    const std::optional<std::size_t>& was = groupsBefore[g];
+    if (!was || before.Group(*was).group_name != after.Group(g).group_name)
       return finish(ContactTreeNode::GroupNode(g));
   }
 
   // Nothing new: the node selected before, where it is now.
-  const ContactTreeNode sel = shown.selected;
   if (!before.Contains(sel)) return finish({});
-  const std::string groupId = before.Group(sel.group).group_id;
-  std::optional<std::size_t> group;
-  for (std::size_t g = 0; g < after.GroupCount() && !group; ++g)
-    if (after.Group(g).group_id == groupId) group = g;
   if (sel.kind == ContactTreeNode::Kind::Contact) {
-    const std::string key = ContactKey(before.Contact(sel.group, sel.contact));
-    for (std::size_t g = 0; g < after.GroupCount(); ++g)
-      for (std::size_t c = 0; c < after.ContactCount(g); ++c)
-        if (ContactKey(after.Contact(g, c)) == key)
-          return finish(ContactTreeNode::ContactNode(g, c));
-  }
-  return finish(group ? ContactTreeNode::GroupNode(*group) : ContactTreeNode{});
+    // No record changed, so the selected one is there with the same columns or it is gone.
+    const ContactRecord& was = before.Contact(sel.group, sel.contact);
+    const ContactTreeNode node =
+        FindContact(after, selectedGroup, [&](const ContactRecord& r) { return r == was; });
+    if (node.kind != ContactTreeNode::Kind::None) return finish(node);
+  }
+  return finish(selectedGroup ? ContactTreeNode::GroupNode(*selectedGroup) : ContactTreeNode{});
 }
 
 std::optional<std::string> NodeRecipients(const ContactTree& tree, ContactTreeNode node) {
